A preview video is fitted to its surface once, when its first frame arrives. If the surface changes size while the video plays, or only gets its real size afterwards, the picture is stretched out of shape until the video is asked for again. While the surface shows the video, the picture should go on covering it at the video's own aspect whenever the surface's size changes. A different picture put on the surface in the meantime must stay. The driver's `inspect` should also report, as `shownPart` (x, y, w, h), which part of the video is on the surface.

At the end of `PlayVideo`, the sequence waits until the player has a first frame or has failed, and then calls `showVideo` once if there is a frame. `showVideo` reads the size of the surface, works out which part of the texture has the same aspect, and sets a sprite cut to that part. It also turns `preserveAspect` off, so whatever was cut is stretched over the whole element. The result is correct for the size the surface has at that moment, and nothing in the sequence looks at the size again.

The need follows directly from that. `Element` has a plain `setSize`, so a surface can take another size at any time, and the video keeps looping under a cut made for the old one. Take a 1280 × 720 video on a 400 × 400 surface. The surface aspect is 1, the video is wider, and the part becomes 720 × 720 starting at x = 280. If the surface then becomes 800 × 400, today the same square part is spread over a rectangle twice as wide as it is high, so everything in the video looks twice as wide as it should. With the new lines the surface aspect is 2, the video is now the narrower one, and the part becomes 1280 × 640 starting at y = 40.

The second case is a surface that has no height yet when the first frame arrives. The aspect then falls back to 1, so the same video again gets the 720 × 720 part. Once the surface is given 400 × 300, the present code keeps the square, while the new code cuts 960 × 720 starting at x = 160. I leave the fallback as it is, because it only has to be harmless until a real size exists.

I let the playback sequence go on after the first frame instead of ending there. It cuts the sprite, remembers the size it cut for, and waits with `until` for a frame on which the size differs. This suits the code because the sequence already belongs to this one playback and already holds the player it watches. Overriding `update` would be the other obvious hook, but that needs a declaration in the class, and it would run on every surface whether or not a video is playing there. Asking whoever changes the size to call back in would spread a rule of this component over other code.

The follow-up must not fight over the surface. A poster that is set after the video has started stays in place today, because `showVideo` runs only once. So the wait also ends when the surface's sprite no longer uses the player's texture, and in that case the sequence finishes without setting anything. If the size and the sprite change in the same frame, the loop condition is checked before another cut is made, so the other picture still wins.

The question whether the surface shows this player's picture already occurs twice, once in `inspect` and once where the placeholder is taken from the surface. The follow-up needs it two more times, so I put it into one local function, `showsPictureOf`, which accepts a null surface or a null player. Both existing places keep their results. The arithmetic for the part moves into a pure function, `coveringPart`, with the same comparison and the same formulas, so the first cut comes out exactly as it does now.

The predicate given to `until` is an inline lambda, and the notes on `until` say that such a lambda may capture only pointers, references and plain values. I therefore capture two pointers and a `Vec2` by value, and no sprite or texture pointer. The check costs two float comparisons and a texture comparison per frame, and a new sprite is made only when the size has really changed. A resize that keeps the aspect also makes a new sprite, but with the same part, which does no harm.

One consequence is that `PlayVideo` now lasts as long as the video stays on the surface, instead of ending at the first frame. Callers go through `StartPlayVideo`, so they do not wait for the end. That function, like the reset to the placeholder, probably stops the running sequence before it touches the player, and that still has to be checked, since the follow-up relies on it. An unplayable file still ends the sequence without touching the surface.

As for timing, the engine runs component updates before sequences, so a size set in an update is followed in the same frame. A size set later in the frame, by a tween for example, is followed one frame afterwards, which I accept.

The driver can see `showsVideo` and `frame` today, but not how the video is cut. I add `shownPart` to `inspect` while the video is on the surface, and leave the key out otherwise. A test should play a video, read the part, change the surface to a wider and then to a narrower aspect, and compare the numbers after one frame each time. It should also set another sprite during playback, change the size, and require that this sprite stays.

@@ -8,12 +8,42 @@
 
 namespace qm {
 
+namespace {
+
+// Whether the surface shows the player's picture; another sprite may have been set on it since.
+bool showsPictureOf(const Element* surface, const VideoPlayer* player) {
+  return surface && player && surface->sprite() && surface->sprite()->texture == player->texture();
+}
+
+// The part of a w × h video that covers a surface of this size. The video keeps its aspect, as the
+// poster before it does: a wider video fills the height and loses its sides, a taller one fills the
+// width and loses top and bottom.
+Rect coveringPart(float w, float h, Vec2 size) {
+  const float surfaceAspect = size.y > 0 ? size.x / size.y : 1.f;
+  Rect part{0, 0, w, h};
+  if (w / h > surfaceAspect) {
+    part.w = h * surfaceAspect;
+    part.x = (w - part.w) * 0.5f;
+  } else {
+    part.h = w / surfaceAspect;
+    part.y = (h - part.h) * 0.5f;
+  }
+  return part;
+}
+
+}  // namespace
+
 Json StreamVideo::inspect() const {
   Json j{{"isPack", isPack}, {"surface", rawImage ? rawImage->name() : element().name()}, {"video", asked_},
           {"showsVideo", false}, {"frame", 0}};
   if (videoPlayer) {
     j["frame"] = videoPlayer->frame();
-    j["showsVideo"] = rawImage && rawImage->sprite() && rawImage->sprite()->texture == videoPlayer->texture();
+    const bool shows = showsPictureOf(rawImage, videoPlayer);
+    j["showsVideo"] = shows;
+    if (shows) {
+      const Rect& part = rawImage->sprite()->rect;
+      j["shownPart"] = Json{{"x", part.x}, {"y", part.y}, {"w", part.w}, {"h", part.h}};
+    }
   }
   return j;
 }
@@ -50,7 +80,7 @@
   if (videoPlayer) videoPlayer->stop();
   // What the surface shows when the video is asked for (the poster) stands until its first frame.
   const SpritePtr& shown = s.sprite();
-  if (shown && !(videoPlayer && shown->texture == videoPlayer->texture())) imagePlaceholder = shown;
+  if (shown && !showsPictureOf(&s, videoPlayer)) imagePlaceholder = shown;
   asked_ = url.size() > kFileUrlPrefixLength ? url.substr(kFileUrlPrefixLength) : std::string();
   if (url.empty()) co_return;
   if (packPrefab) card_ = packPrefab;
@@ -78,25 +108,25 @@
   p.play();
   VideoPlayer* watched = &p;
   co_await until([watched] { return watched->frame() > 0 || watched->failed(); });
-  if (watched->frame() > 0) showVideo();
+  if (watched->frame() <= 0) co_return;
+  // The surface may change its size while the video plays: the video is then cut anew, until
+  // another picture takes its place.
+  const Element* shownOn = &s;
+  do {
+    showVideo();
+    const Vec2 cutFor = shownOn->size();
+    co_await until([shownOn, watched, cutFor] {
+      const Vec2 now = shownOn->size();
+      return now.x != cutFor.x || now.y != cutFor.y || !showsPictureOf(shownOn, watched);
+    });
+  } while (showsPictureOf(shownOn, watched));
 }
 
 void StreamVideo::showVideo() {
   Element& s = surface();
   const TexturePtr& t = videoPlayer->texture();
-  // The video keeps its aspect and covers the surface, as the poster before it does: a wider video
-  // fills the height and loses its sides, a taller one fills the width and loses top and bottom.
-  const float surfaceAspect = s.size().y > 0 ? s.size().x / s.size().y : 1.f;
   const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-  Rect shown{0, 0, w, h};
-  if (w / h > surfaceAspect) {
-    shown.w = h * surfaceAspect;
-    shown.x = (w - shown.w) * 0.5f;
-  } else {
-    shown.h = w / surfaceAspect;
-    shown.y = (h - shown.h) * 0.5f;
-  }
-  s.setSprite(Sprite::cut(t, shown));
+  s.setSprite(Sprite::cut(t, coveringPart(w, h, s.size())));
   s.preserveAspect = false;
 }
 
